The escaping test in ReplyXmlTest only checks the form that returns a new string. Nothing in it covers AppendXmlEscaped, which adds escaped text to a reply already under way, or XmlPlainPrefix, which says how much of a text needs no escaping. A mistake in either would corrupt replies that callers compare character for character. Please hold both to the same reference as XmlEscape over the random texts, including a text appended in two pieces, and add a few fixed cases: empty text, plain text, markup, and a surrogate pair whole and cut in half.

The random loop builds a text and makes one assertion about it: quillon::XmlEscape(text) equals ReferenceEscape(text). The two fixed expectations after the loop, for an empty string and for "1.25e+03", also go through XmlEscape. ReplyXml.h declares two more functions with the same contract, AppendXmlEscaped and XmlPlainPrefix, and this test calls neither of them directly. They probably share code with XmlEscape, but the test should not rely on that.

AppendXmlEscaped can fail in ways that XmlEscape cannot show. It writes into a string that already has content, so it could overwrite that content or escape it a second time. It also takes a QStringView, which may end in the middle of a longer string, so reading one character too far would not be caught by a test that passes whole strings. XmlPlainPrefix returns a length, and a length that is too large would let raw markup into a reply.

I extend the existing loop instead of writing a second random generator, because its texts already mix ordinary characters with the special list. The reference result is computed once as expected and reused. For the appending form, the output starts with an opening tag fragment that contains a less-than sign and a quote, so any second escaping of held content becomes visible. The text is then appended as two views, split at round % (size + 1). That position runs from 0 to size, so an empty first or second piece occurs as well. I derive it from round and not from random(), so the sequence of generated texts stays what it is today.

The expected value for the two pieces is ReferenceEscape of each piece separately, not of the whole text. The difference matters when the split falls inside a surrogate pair. Take the single character U+1F600, which is two UTF-16 units. Whole, it is left alone. Cut after the first unit, each half is a lone surrogate, and each must become U+FFFD. Today only XmlEscape is asked about such texts, and only whole. With the fixed case, the left view must give one U+FFFD, and an implementation that looked past the end of the view would keep the high surrogate and fail.

For XmlPlainPrefix, the general property is that the leading part taken as it is, followed by the escaped remainder, equals the escaped whole. If the function returned 3 for "a<b", the rejoined text would be "a<b" while the reference gives "a&lt;b", so the check fails. I also assert that the length lies between 0 and text.size(), because QString::left accepts an oversized length silently and would hide that error.

That property alone is too weak, since a function that always returned 0 would satisfy it. So in rounds where plainOnly is set, I also require the exact length, which is the position of the first markup character, or the size when there is none. I keep this stricter check to those rounds because the small search behind it only knows the five markup characters and not control characters or surrogates. In the mixed rounds, a prefix that stops early is still correct output, merely slower, and the rejoining check is the one that protects replies.

The fixed cases make the contract readable without following the random loop. The empty text has a plain prefix of 0, "1.25e+03" has 8, "FEED & CO" has 5 because the ampersand stands at index 5, and "<Real>" has 0. They sit in a test of their own, so a failure there points at the chosen text directly.

The concatenated expectations are stored in QString variables before they are compared, so the assertions always receive plain strings, however the build configures string concatenation. The comment at the top of the file describes what the escaping is held to, so it has to mention the appended form and the plain prefix too. The existing assertions stay as strict as they are, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // Reply texts are compared by callers character for character, so the
 // escaping must give exactly what the straightforward character-by-character
-// form gives, for plain text and for every character class it treats apart.
+// form gives, returned or appended to a reply, for plain text and for every
+// character class it treats apart; the plain prefix must agree with it.
 #include "ReferenceEscape.h"
 #include "quillon/engine/ReplyXml.h"
 
@@ -9,6 +10,22 @@
 #include <random>
 
 namespace {
+
+// A reply that holds the given text already, with the escaped text appended.
+QString EscapeOnto(const QString& held, QStringView text) {
+    QString out = held;
+    quillon::AppendXmlEscaped(out, text);
+    return out;
+}
+
+// Where the text first has a markup character; its size when it has none.
+qsizetype FirstMarkup(const QString& text) {
+    const QString markup = QStringLiteral("<>&\"'");
+    qsizetype i = 0;
+    while (i < text.size() && !markup.contains(text.at(i)))
+        ++i;
+    return i;
+}
 
 TEST(ReplyXml, EscapeMatchesCharacterByCharacterForm) {
     const std::vector<char16_t> special = {
@@ -26,10 +43,44 @@
             else
                 text += QChar(special[random() % special.size()]);
         }
-        ASSERT_EQ(quillon::XmlEscape(text), ReferenceEscape(text)) << text.toStdU16String().size();
+        const QString expected = ReferenceEscape(text);
+        ASSERT_EQ(quillon::XmlEscape(text), expected) << text.toStdU16String().size();
+
+        // Appended in two pieces: what the reply holds stays, and each piece
+        // is escaped without regard to what lies beyond the cut.
+        const QString held = QStringLiteral("<Att Name=\"");
+        const int cut = round % (size + 1);
+        const QString pieces =
+            held + ReferenceEscape(text.left(cut)) + ReferenceEscape(text.mid(cut));
+        const QString first = EscapeOnto(held, QStringView(text).left(cut));
+        ASSERT_EQ(EscapeOnto(first, QStringView(text).mid(cut)), pieces) << round;
+
+        const qsizetype plain = quillon::XmlPlainPrefix(text);
+        ASSERT_GE(plain, 0) << round;
+        ASSERT_LE(plain, text.size()) << round;
+        const QString rejoined = text.left(plain) + ReferenceEscape(text.mid(plain));
+        ASSERT_EQ(rejoined, expected) << round;
+        if (plainOnly) {
+            ASSERT_EQ(plain, FirstMarkup(text)) << round;
+        }
     }
     EXPECT_EQ(quillon::XmlEscape(QString()), QString());
     EXPECT_EQ(quillon::XmlEscape(QStringLiteral("1.25e+03")), QStringLiteral("1.25e+03"));
+}
+
+TEST(ReplyXml, AppendedTextAndPlainPrefixOfChosenTexts) {
+    EXPECT_EQ(EscapeOnto(QStringLiteral("<a>"), QString()), QStringLiteral("<a>"));
+    // A surrogate pair stays whole; either half alone is replaced.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString replaced = QChar(0xFFFD);
+    EXPECT_EQ(EscapeOnto(QString(), pair), pair);
+    EXPECT_EQ(EscapeOnto(QString(), QStringView(pair).left(1)), replaced);
+    EXPECT_EQ(EscapeOnto(QString(), QStringView(pair).mid(1)), replaced);
+
+    EXPECT_EQ(quillon::XmlPlainPrefix(QString()), 0);
+    EXPECT_EQ(quillon::XmlPlainPrefix(QStringLiteral("1.25e+03")), 8);
+    EXPECT_EQ(quillon::XmlPlainPrefix(QStringLiteral("FEED & CO")), 5);
+    EXPECT_EQ(quillon::XmlPlainPrefix(QStringLiteral("<Real>")), 0);
 }
 
 }  // namespace
